The gradient test draws a single picture: a linear blend of two colours at 45 degrees. Radial and conical gradients, gradients with colour stops and the other main angles go unchecked. The test also compares the drawing with the same renderer's output, so a renderer that painted nothing would still pass.

Please cover the three gradient types, with and without stops. Check that the fill covers its rectangle and nothing outside it, that angles 0 and 90 run the right way, that too many stops are cut to the limit, and that refused gradients leave the pixels alone. Keep the existing checks, including the null bitmap message.

The present gradient test builds one `GradientSpec` by hand: `GRADIENT_LINEAR`, two colours, angle 45, centre 0.5/0.5. It draws that spec with `DrawGradient` into one bitmap, renders it with `RenderGradient` into a second one, and compares the bytes with `memcmp`. It does this for `PIXFMT_ARGB32` and `PIXFMT_RGB565`, then checks the console message for a null bitmap.

That proves that `DrawGradient` passes the lock's address, format and row length on correctly. It says little about the gradients themselves, because both sides of the comparison come from the same renderer. If `RenderGradient` returned true without painting a pixel, both bitmaps would stay as allocated and the comparison would succeed.

The spec has more to it than this one picture uses. The effects header also declares radial and conical types, a list of up to 64 stops, a `middle` for conical gradients and a `size` for radial ones. It also documents refusals: an unknown type, a negative stop count or a pixel size other than 2 and 4 makes `RenderGradient` return false with nothing drawn. None of that is exercised here.

I want to keep the byte comparison, since it is the right check for the locking side, and run it for more specs. The body of the format loop is already correct, so I turn the loop into a function, `expectDrawnAsRendered`, that takes a spec. The test then becomes a table of named cases, which is how other tests in this file are written. Nesting a second loop inside the test would also work, but it would indent the whole body further and mix the case list with the bitmap handling.

The specs come from `plainGradient`, which fills in the type and the angle and keeps the two colours the test already uses. It also sets `middle` to 0.25 and `size` to 0.5, so the conical and radial cases start from sensible values instead of zeros. `withStops` adds a number of evenly spread stops with alternating colours. Eight cases follow: linear at 0, 90 and 45 degrees, radial and conical, and each type again with three stops.

To make the comparison independent of the renderer, I add a check of where pixels land. A new bitmap holds zeros, and no colour in these specs has a channel below 0x10, so a painted pixel cannot be 0 in either format. Even 0x10 in red leaves 2 after RGB565 drops its low three bits. The check walks the 20 x 16 bitmap and counts pixels whose state, zero or not, disagrees with being inside the rectangle at 2, 3 of 12 x 10.

Take a renderer that reports success but paints nothing. Under the present lines the two zeroed bitmaps are equal and the test passes. Under the new ones the 120 pixels of the rectangle are zero although they should be painted, so `misplaced` is 120 and the test fails. A fill that spills one column to the right on both sides also passes today, but would then give a `misplaced` of 10.

The existing second call, at x 15 with width 10, reaches column 25 of a 20-pixel bitmap and is expected to draw nothing. It stays in the loop, so it now runs with each spec. The placement count covers it too, since any pixel it painted from column 15 on would lie outside the rectangle.

Placement does not show direction, so angles 0 and 90 get a test of their own. The header describes them as top to bottom and left to right. With these colours the blue byte rises from 0x30 to 0xD0, so I compare the rectangle's top left pixel with its bottom left one for angle 0, and with its top right one for angle 90. I only require a strict increase. Exact end values would depend on how the renderer samples pixel centres, which the header does not promise.

For the stop limit I compare a spec of 64 stops with the same spec whose `stopCount` says 65. The header says that counts above 64 are clamped, so both must draw the same pixels. The array itself has 64 entries, so this case also matters for memory: an unclamped count would look past the last stop. I assert the size of the first result, so that two failed draws, both returning empty vectors, cannot count as equal.

Refusals need two views. Through `DrawGradient`, a spec of type 99 or with a stop count of -1 must leave the new bitmap all zero. Through `RenderGradient`, the same specs must return false and leave a zeroed buffer alone. The third refusal, a pixel size of 3, cannot be reached through these 2- and 4-byte bitmaps, so I ask the renderer directly with `PIXFMT_RGB24`. The buffer has 4 bytes per pixel, so it is large enough even if the refusal were to break.

These direct requests repeat the rectangle, so `gradientRequest` builds the record in one place, and the existing comparison uses it as well. The record it produces there has the same field values as the present initialiser. `pixelAt` copies a pixel out of a lock with `memcpy`, which works for both pixel sizes without alignment or aliasing questions.

The null bitmap check moves into its own test with the same spec, the same call and the same expected text. It has nothing to do with formats or types, and under its own name a failure points at the right thing. The introductory comment of the file changes too, because it speaks only of gradients drawn into bitmaps and refusals are now part of the tests.

I leave the remaining documented details alone, such as a radial size of 1.0 counting as 0.99. The new expectations rest on the declarations in the effects header, on bitmaps starting as zeros and on the comparison that already exists, so they should hold for the program as it stands. I add no include: `<cstring>` and `<vector>` already serve this file.

@@ -2,8 +2,9 @@
 // attribute query's dispatch to the reader a library registered for its
 // type, the answers for types whose library registered none, the
 // object-type and attribute constants, the frame-rate limit on a test
-// clock, gradients drawn into bitmaps and picture identification, and the
-// commands with none of the folders above installed.
+// clock, gradients of each type drawn into bitmaps or refused, picture
+// identification, and the commands with none of the folders above
+// installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,14 +143,62 @@
   SetFrameClock(nullptr, nullptr);
 }
 
-// DrawGradient renders through the renderer on the bitmap's own lock.
-TEST_F(GraphicsLibrary, DrawGradientRendersIntoTheLockedBitmap) {
+// The gradient tests fill the rectangle of 12 x 10 at 2, 3 in a picture of
+// 20 x 16. No colour they use has a channel near 0, so a drawn pixel is
+// never 0, as the pixels of a new bitmap are.
+GradientSpec plainGradient(int32_t type, int32_t angle) {
   GradientSpec spec{};
-  spec.type = GRADIENT_LINEAR;
+  spec.type = type;
   spec.firstColour = 0xFF102030;
   spec.secondColour = 0xFFF0E0D0;
-  spec.angle = 45;
+  spec.angle = angle;
   spec.centreX = spec.centreY = 0.5;
+  spec.middle = 0.25;
+  spec.size = 0.5;
+  return spec;
+}
+
+// The gradient with count (2 or more) stops spread evenly from 0.0 to 1.0.
+GradientSpec withStops(GradientSpec spec, int32_t count) {
+  spec.stopCount = count;
+  for (int32_t i = 0; i < count; i++)
+    spec.stops[i] = {i % 2 ? 0xFFE04080 : 0xFF2080C0, static_cast<double>(i) / (count - 1)};
+  return spec;
+}
+
+GradientRequest gradientRequest(void* pixels, int32_t bytesPerPixel, uint32_t format,
+                                int32_t rowLength, const GradientSpec* spec) {
+  return {pixels, bytesPerPixel, format, 2, 3, 12, 10, rowLength, spec};
+}
+
+uint32_t pixelAt(const BitmapLock& lock, int32_t x, int32_t y) {
+  const size_t size = static_cast<size_t>(lock.bytesPerPixel);
+  const size_t index = static_cast<size_t>(y) * lock.rowLength + x;
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, static_cast<const uint8_t*>(lock.address) + index * size, size);
+  return pixel;
+}
+
+// The 20 x 16 pixels of a new ARGB32 bitmap after DrawGradient; empty when
+// the bitmap could not be made or locked.
+std::vector<uint32_t> drawnPixels(const GradientSpec& spec) {
+  std::vector<uint32_t> pixels;
+  SetSoftBitmapFormatOverride(PIXFMT_ARGB32);
+  OwnedBitmap bitmap(AllocBitmap(20, 16, 0, nullptr));
+  SetSoftBitmapFormatOverride(-1);
+  if (!bitmap) return pixels;
+  DrawGradient(bitmap.get(), 2, 3, 12, 10, &spec);
+  BitmapLock lock{};
+  if (LockBitmap(bitmap.get(), 1, &lock) == 0) return pixels;
+  for (int32_t y = 0; y < 16; y++)
+    for (int32_t x = 0; x < 20; x++) pixels.push_back(pixelAt(lock, x, y));
+  UnlockBitmap(&lock);
+  return pixels;
+}
+
+// DrawGradient and the renderer on a bitmap's lock give the same bytes, and
+// the rectangle is filled with nothing drawn around it.
+void expectDrawnAsRendered(const GradientSpec& spec) {
   for (int64_t format : {int64_t{PIXFMT_ARGB32}, int64_t{PIXFMT_RGB565}}) {
     SCOPED_TRACE(format);
     SetSoftBitmapFormatOverride(format);
@@ -160,20 +209,97 @@
     DrawGradient(drawn.get(), 15, 0, 10, 4, &spec);  // past the right edge: nothing
     BitmapLock a{}, b{};
     ASSERT_NE(LockBitmap(rendered.get(), 0, &b), 0u);
-    GradientRequest request{b.address, b.bytesPerPixel, b.pixelFormat, 2, 3, 12,
-                            10,        b.rowLength,     &spec};
+    GradientRequest request =
+        gradientRequest(b.address, b.bytesPerPixel, b.pixelFormat, b.rowLength, &spec);
     ASSERT_TRUE(RenderGradient(&request));
     ASSERT_NE(LockBitmap(drawn.get(), 1, &a), 0u);
     EXPECT_EQ(a.bytesPerPixel, format == PIXFMT_ARGB32 ? 4 : 2);
     size_t bytes = static_cast<size_t>(a.rowLength) * a.bytesPerPixel * a.height;
     EXPECT_EQ(std::memcmp(a.address, b.address, bytes), 0);
+    int misplaced = 0;  // pixels left out inside or drawn outside
+    for (int32_t y = 0; y < 16; y++)
+      for (int32_t x = 0; x < 20; x++) {
+        const bool inside = x >= 2 && x < 14 && y >= 3 && y < 13;
+        if ((pixelAt(a, x, y) != 0) != inside) misplaced++;
+      }
+    EXPECT_EQ(misplaced, 0);
     UnlockBitmap(&a);
     UnlockBitmap(&b);
   }
+}
+
+// DrawGradient renders through the renderer on the bitmap's own lock.
+TEST_F(GraphicsLibrary, DrawGradientRendersIntoTheLockedBitmap) {
+  struct Case {
+    const char* name;
+    GradientSpec spec;
+  };
+  const Case cases[] = {
+      {"linear, top to bottom", plainGradient(GRADIENT_LINEAR, 0)},
+      {"linear, left to right", plainGradient(GRADIENT_LINEAR, 90)},
+      {"linear, slanted", plainGradient(GRADIENT_LINEAR, 45)},
+      {"linear, three stops", withStops(plainGradient(GRADIENT_LINEAR, 45), 3)},
+      {"radial", plainGradient(GRADIENT_RADIAL, 0)},
+      {"radial, three stops", withStops(plainGradient(GRADIENT_RADIAL, 0), 3)},
+      {"conical", plainGradient(GRADIENT_CONICAL, 30)},
+      {"conical, three stops", withStops(plainGradient(GRADIENT_CONICAL, 30), 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDrawnAsRendered(c.spec);
+  }
+}
+
+TEST_F(GraphicsLibrary, DrawGradientReportsANullBitmap) {
+  const GradientSpec spec = plainGradient(GRADIENT_LINEAR, 45);
   testing::internal::CaptureStdout();
   DrawGradient(nullptr, 0, 0, 4, 4, &spec);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ERROR! DRAWGRADIENT() CALLED WITH DST=NULL!\n");
+}
+
+// From the top left pixel of the rectangle to the end the angle points at,
+// the blue byte grows from the first colour's towards the second's.
+TEST_F(GraphicsLibrary, LinearGradientRunsAlongItsAngle) {
+  struct Case {
+    int32_t angle;
+    size_t endX, endY;
+  };
+  for (const Case& c : {Case{0, 2, 12}, Case{90, 13, 3}}) {
+    SCOPED_TRACE(c.angle);
+    const std::vector<uint32_t> pixels = drawnPixels(plainGradient(GRADIENT_LINEAR, c.angle));
+    ASSERT_EQ(pixels.size(), 320u);
+    EXPECT_LT(pixels[3 * 20 + 2] & 0xFF, pixels[c.endY * 20 + c.endX] & 0xFF);
+  }
+}
+
+TEST_F(GraphicsLibrary, GradientStopsPastTheLimitAreIgnored) {
+  const GradientSpec most = withStops(plainGradient(GRADIENT_LINEAR, 0), GRADIENT_MAX_STOPS);
+  GradientSpec tooMany = most;
+  tooMany.stopCount = GRADIENT_MAX_STOPS + 1;
+  const std::vector<uint32_t> pixels = drawnPixels(most);
+  ASSERT_EQ(pixels.size(), 320u);
+  EXPECT_EQ(drawnPixels(tooMany), pixels);
+}
+
+TEST_F(GraphicsLibrary, RefusedGradientsDrawNothing) {
+  const GradientSpec good = plainGradient(GRADIENT_LINEAR, 0);
+  GradientSpec unknownType = good, negativeStops = good;
+  unknownType.type = 99;
+  negativeStops.stopCount = -1;
+  const std::vector<uint32_t> untouched(320, 0);
+  std::vector<uint32_t> buffer = untouched;
+  for (const GradientSpec& spec : {unknownType, negativeStops}) {
+    SCOPED_TRACE(testing::Message() << spec.type << "/" << spec.stopCount);
+    EXPECT_EQ(drawnPixels(spec), untouched);
+    GradientRequest request = gradientRequest(buffer.data(), 4, PIXFMT_ARGB32, 20, &spec);
+    EXPECT_FALSE(RenderGradient(&request));
+    EXPECT_EQ(buffer, untouched);
+  }
+  // Pixels of three bytes are refused whatever the gradient.
+  GradientRequest request = gradientRequest(buffer.data(), 3, PIXFMT_RGB24, 20, &good);
+  EXPECT_FALSE(RenderGradient(&request));
+  EXPECT_EQ(buffer, untouched);
 }
 
 // IsPicture answers from the header alone, as the reader of each format
